The tests for numbers by data mode check reading and writing separately, each with its own table. No test takes a text that a mode has written and reads it back. The opening comment says that the two directions are not exact inverses, but the tests do not show which values survive the trip and which change.

Please cover that trip for the four data modes, including values around the 32-bit limits, and cover reading the marks that writing adds. A change to one side that breaks the pairing should then fail a test.

The opening comment warns that reading and writing by mode are not exact inverses, and it relies on the two tables to catch a change on either side. Each table is checked alone, though. The reading rows around the hex cases use bare digits such as "ff" and "FFFFFFFF", while the writing rows expect "FH" and "FFFFFFFFH". Nothing there ties the text from one function to the input of the other.

That gap matters because the marks are where the two sides meet. The header documents that `FormatByDataMode` writes OCT with a leading 0 and HEX with a trailing H, and that `ParseByDataMode` reads OCT as a signed 32-bit number and HEX as an unsigned one. Reading a hex text works only because the reader stops at the H. If someone made the hex reader reject trailing characters, the hex rows with bare digits would still pass, yet a value written as "FH" would no longer come back as 15.

I start with the two existing tables. The reading table gets the marked forms: "017" and "037777777777" in octal, and "FH" and "FFFFFFFFH" in hex. The writing table gets zero in hex, which is "0H", and `kInt32Min` in hex, which is "80000000H". It also gets 2147483647 in octal, which is "017777777777", because that is the largest value that the signed octal reading can return unchanged. With literal texts on both sides, a failure in the combined test can be traced to the side that moved.

The main addition is a test that formats a value and passes that same text to the reader for the same mode. I considered only adding matching literals to both tables, but then the pairing depends on a person keeping two lists in step. Formatting first and parsing the result states the relation directly. I still give the expected value as its own column, because a plain comparison with the input would be wrong for many rows, and those rows are the interesting ones.

Take -1 as an example. Under the present lines its hex text is checked, but nobody reads that text back. Under the new lines, HEX gives "FFFFFFFFH" and then 4294967295, DEC also comes back as 4294967295, and DEC_SIGN returns -1. OCT writes "037777777777", whose value is above the signed 32-bit range, so the reader stops at 2147483647. The octal result is a real loss of information, and it deserves an explicit row instead of a general remark.

The other edge cases sit at the width limits. For 0x100000000 in DEC the upper bits are dropped before writing, so the text is "0" and the result is 0. For 2147483648 in DEC_SIGN the low 32 bits are written as a negative number, and the reader returns `kInt32Min`. In OCT, 2147483647 survives while 2147483648 comes back as 2147483647. These neighbours pin the exact point at which octal stops being reversible.

`ParseRadixNumber` belongs in the same loop. The header says that it recognises hex by "0x" or a final H, octal by a leading 0, and anything else as decimal, and that it reads as `ParseULong32` does. Those are the same marks that the modes write, so it should recover the low 32 bits from each of the four. For octal -1 it gives 4294967295 where the mode's own reader gives 2147483647. For DEC_SIGN the text "-1" wraps modulo 2^32 to the same 4294967295. I compare against the value cast to `quint32`, which expresses that rule without another column.

I leave unknown modes out of the combined test, because they write an empty text and there is no pairing to check. The expectations follow the documented conversions, so the functions themselves need no change. The failure message should carry the written text and the mode, since the text shows at once whether the writer or the reader is at fault. The opening comment also needs a sentence about the third table, so that it still describes how the two directions are guarded.

@@ -3,7 +3,8 @@
  * follow the C library's rules: skip leading blanks, read as far as the text makes sense, give 0
  * when nothing was read, and stop at the type's limits. On top of them sit the choice of base by
  * prefix or suffix and the data modes, each with its own width, sign and marks. Reading and
- * writing by mode are not exact inverses, so both tables matter when one side changes.
+ * writing by mode are not exact inverses, so both tables matter when one side changes. A third
+ * table takes written texts back through the readers and shows which values survive.
  */
 #include "model/util/DataMode.h"
 #include "model/util/NumberUtils.h"
@@ -144,6 +145,11 @@
         {"ff", DataMode::Hex, 255},
         {"FFFFFFFF", DataMode::Hex, 4294967295LL},
         {"1FFFFFFFF", DataMode::Hex, 4294967295LL},
+        // With the marks that FormatByDataMode writes: a leading 0 and a trailing H.
+        {"017", DataMode::Oct, 15},
+        {"037777777777", DataMode::Oct, kInt32Max},
+        {"FH", DataMode::Hex, 15},
+        {"FFFFFFFFH", DataMode::Hex, 4294967295LL},
         {"12", 4, 0},
         {"12", -1, 0},
     };
@@ -168,6 +174,9 @@
         {15, DataMode::Hex, "FH"},
         {0xABCDEF, DataMode::Hex, "ABCDEFH"},
         {-1, DataMode::Hex, "FFFFFFFFH"},
+        {0, DataMode::Hex, "0H"},
+        {kInt32Min, DataMode::Hex, "80000000H"},
+        {kInt32Max, DataMode::Oct, "017777777777"},  // the largest that octal reads back
         {-1, DataMode::DecSign, "-1"},
         {2147483648LL, DataMode::DecSign, "-2147483648"},
         {0x100000000LL, DataMode::DecSign, "0"},
@@ -178,6 +187,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatByDataMode(c.value, c.mode), QString::fromLatin1(c.text)) << c.value << " " << c.mode;
+}
+
+TEST(NumberUtils, TextsWrittenByDataModeReadBack)
+{
+    // DEC and HEX come back as the low 32 bits without a sign, DEC_SIGN as the same bits with
+    // one. OCT survives only up to 2147483647; above that its signed reading stops at the maximum.
+    // ParseRadixNumber takes the base from the marks and reads unsigned, so it gets the low 32
+    // bits back from each of the four modes.
+    const struct {
+        qint64 value;
+        int mode;
+        qint64 readBack;
+    } cases[] = {
+        {0, DataMode::Oct, 0},
+        {15, DataMode::Oct, 15},
+        {kInt32Max, DataMode::Oct, kInt32Max},
+        {2147483648LL, DataMode::Oct, kInt32Max},
+        {-1, DataMode::Oct, kInt32Max},
+        {-1, DataMode::Dec, 4294967295LL},
+        {0x100000000LL, DataMode::Dec, 0},
+        {0, DataMode::Hex, 0},
+        {0xABCDEF, DataMode::Hex, 0xABCDEF},
+        {-1, DataMode::Hex, 4294967295LL},
+        {-1, DataMode::DecSign, -1},
+        {2147483648LL, DataMode::DecSign, kInt32Min},
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatByDataMode(c.value, c.mode);
+        EXPECT_EQ(ParseByDataMode(text, c.mode), c.readBack) << text.toStdString() << " " << c.mode;
+        EXPECT_EQ(ParseRadixNumber(text), static_cast<quint32>(c.value)) << text.toStdString() << " " << c.mode;
+    }
 }
 
 TEST(NumberUtils, IntTextsAndTheDefaultForAnEmptyText)
